The tests for the start-up helpers leave several documented results unchecked. Nothing confirms that `--help` or `-h` is recognised, that `--remove-user` keeps the name it is given, or that `InstalledDataFolder` returns the share folder beside bin. `DecideWindows` is also meant to stay silent when windows open and when a client starts the program, but neither silence is tested. A mistake in any of these would pass unnoticed. Please cover them, including the short help form through argc/argv, a start with the program name alone, and the defaults of an empty command line.

The start-up helpers promise more than the present checks read. `CommandLine` has a `help` field for `--help` and `-h`, `userName` belongs to both user options, and `WindowDecision` documents when its `logLine` is empty. These results decide what main does next, so an error in one of them is felt at start-up. I want the tests to read them directly, and no program code has to change for that.

The user options show the gap most clearly. The add case checks both `userAction` and `userName`, but the `--remove-user=op` case looks only at `userAction`. If the parser set `kRemove` and left `userName` empty, the present line would still pass, and the program would then have a removal request without a name. With the new check the same input must give `kRemove` and "op", so the empty name fails.

I keep one parsed value, `removal`, and read both fields from it instead of parsing the same argument twice. That matches how the add case next to it is written. The forms that remain are add with a joined value and remove with a separate value, and they go into a small test of their own. The remove case there uses the non-ASCII name, so the name is shown to survive in that action as well.

The empty command line also deserves a fuller check. Today the combined `EXPECT_FALSE` covers `port`, `configDir`, `project`, `headless` and `startedByCom`, but it does not mention `help`, `noSplash` or the user fields. I add those as separate expectations, because `userAction` is an enum class and cannot join a chain of truth tests. A default that wrongly asks for help would be a bad failure, since it could turn every ordinary start into a help request.

For help, I loop over the two spellings, so both must meet the same expectations and `SCOPED_TRACE` names the one that fails. The short form is the more interesting of the two, because `-h` has a single dash, like the COM switches. The test therefore also expects `registration` to stay `kNone` and `startedByCom` to stay false. It further parses `--port 4841` followed by the help argument and expects the port to be kept. I place help last on purpose: whether options after it are still parsed is not something the header states, so I do not want a test to settle it.

I considered adding a refusal case such as `--help=1`, by analogy with `--no-splash=1`. It is probably refused in the same way, but the header does not say so for this option, and a test should not rest on my guess. Likewise, I do not add further fragments of the usage text, because which other options `CommandLineUsage` spells out would have to be checked first.

The argc/argv overload has a boundary worth pinning down. The present case passes a count of 3 and checks the flags that follow the program name. I add an array holding a program name and `-h`, and parse it twice. With a count of 1 the result must be ok and `help` must be false, although `-h` sits in the next slot; with a count of 2 `help` must be true. A loop that reads one element too far would fail the first of these, and one that stops too early would fail the second.

For `DecideWindows`, the present line with `plain`, `true`, `true` reads only `windows`. The header says `logLine` is empty when windows open, so a decision that opens them and still explains why not would contradict it, yet it would pass today. The new expectation rejects that. The `byClient` case has the same hole: `windows` must be false, but nothing looks at the text, although a client's start is documented as a reason that needs no saying. I test the client with both flags true, so that its own start is the only reason for having no windows and the expected silence follows directly.

`InstalledDataFolder` can be checked inside the existing data file test, which already builds `bin` and `data` under a temporary root. Once both folders exist, `InstalledDataFolder(bin)` must equal `data`. A separate test would only repeat that setup. The direct check also helps diagnosis: if the location is wrong, the failure names the folder itself before any lookup of a file is involved. I ask for it only after `data` is created, because the header does not spell out the result for a layout that is absent.

All of this uses the file's existing helpers and the functions that the shell header declares, so no new include is needed. `Parsed` still reports the parser's own error text if one of the new lines is refused. In the argv case I call `ParseCommandLine` directly, because `Parsed` takes a vector, and I put the error into the assertion message in the same way.

@@ -50,11 +50,16 @@
   const CommandLine add = Parsed({"--config-dir=/x", "--add-user", "Оператор"});
   EXPECT_EQ(add.userAction, CommandLine::UserAction::kAdd);
   EXPECT_EQ(add.userName, "Оператор");
-  EXPECT_EQ(Parsed({"--remove-user=op"}).userAction, CommandLine::UserAction::kRemove);
+  const CommandLine removal = Parsed({"--remove-user=op"});
+  EXPECT_EQ(removal.userAction, CommandLine::UserAction::kRemove);
+  EXPECT_EQ(removal.userName, "op");
 
   // Port, configDir and project are tested for truth here, so an unset value must read as false.
   const CommandLine none = Parsed({});
   EXPECT_FALSE(none.port || none.configDir || none.project || none.headless || none.startedByCom);
+  EXPECT_FALSE(none.help || none.noSplash);
+  EXPECT_EQ(none.userAction, CommandLine::UserAction::kNone);
+  EXPECT_TRUE(none.userName.empty());
 }
 
 // COM-style switches take a leading slash or a single dash and are matched without regard to case;
@@ -122,6 +127,36 @@
   EXPECT_EQ(Parsed({"--port", "65535"}).port, 65535);
 }
 
+// The forms not covered above: add with a joined value and remove with a separate one. The name is
+// kept with the action in both.
+TEST(CommandLine, UserOptionsKeepTheirNameInEitherForm) {
+  const CommandLine add = Parsed({"--add-user=op"});
+  EXPECT_EQ(add.userAction, CommandLine::UserAction::kAdd);
+  EXPECT_EQ(add.userName, "op");
+
+  const CommandLine removal = Parsed({"--remove-user", "Оператор"});
+  EXPECT_EQ(removal.userAction, CommandLine::UserAction::kRemove);
+  EXPECT_EQ(removal.userName, "Оператор");
+}
+
+// --help and -h are the same request. The short form has a single dash like the COM switches, but
+// must not be taken for one of them.
+TEST(CommandLine, HelpHasALongAndAShortForm) {
+  for (const char* arg : {"--help", "-h"}) {
+    SCOPED_TRACE(arg);
+    const CommandLine line = Parsed({arg});
+    EXPECT_TRUE(line.help);
+    EXPECT_FALSE(line.headless);
+    EXPECT_FALSE(line.startedByCom);
+    EXPECT_EQ(line.registration, RegistrationSwitch::kNone);
+
+    // An option given before the help request is kept.
+    const CommandLine withPort = Parsed({"--port", "4841", arg});
+    EXPECT_TRUE(withPort.help);
+    EXPECT_EQ(withPort.port, 4841);
+  }
+}
+
 // --no-splash is independent of --headless and, like the other flags, takes no value.
 TEST(CommandLine, NoSplashIsAFlagOfItsOwn) {
   EXPECT_TRUE(Parsed({"--no-splash"}).noSplash);
@@ -164,6 +199,8 @@
   // --headless, and the other false flag also produces a log line.
   CommandLine plain;
   EXPECT_TRUE(DecideWindows(plain, true, true).windows);
+  // When windows open there is nothing to explain.
+  EXPECT_TRUE(DecideWindows(plain, true, true).logLine.empty());
   const WindowDecision noDisplay = DecideWindows(plain, true, false);
   EXPECT_FALSE(noDisplay.windows);
   EXPECT_NE(noDisplay.logLine.find("Дисплей не найден"), std::string::npos);
@@ -180,6 +217,8 @@
   CommandLine byClient;
   byClient.startedByCom = true;
   EXPECT_FALSE(DecideWindows(byClient, true, true).windows);
+  // Like an explicit headless request, a client's start needs no explanation in the log.
+  EXPECT_TRUE(DecideWindows(byClient, true, true).logLine.empty());
 }
 
 // The argc/argv overload skips argv[0]; read as an argument, the bare program name would be
@@ -190,6 +229,17 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(r.line.headless);
   EXPECT_EQ(r.line.registration, RegistrationSwitch::kRegister);
+
+  // The count bounds what is read: with 1 only the program name belongs to the line, so the -h
+  // behind it must not be seen; with 2 it is.
+  const char* helpArgv[] = {"program", "-h"};
+  const CommandLineResult bare = ParseCommandLine(1, helpArgv);
+  ASSERT_TRUE(bare.ok()) << bare.error;
+  EXPECT_FALSE(bare.line.help);
+  const CommandLineResult help = ParseCommandLine(2, helpArgv);
+  ASSERT_TRUE(help.ok()) << help.error;
+  EXPECT_TRUE(help.line.help);
+
   EXPECT_NE(CommandLineUsage("OPCKorvel").find("--config-dir DIR"), std::string::npos);
 }
 
@@ -291,6 +341,8 @@
   const auto data = root / "usr" / "share" / "opckorvel";
   std::filesystem::create_directories(bin);
   std::filesystem::create_directories(data);
+  // The installed layout's folder is checked by itself first, before any file is looked up in it.
+  EXPECT_EQ(InstalledDataFolder(bin), data);
   // Neither: the build tree's place, which the "not found" message then names.
   EXPECT_EQ(ProgramDataFile(bin, "OPCKorvel.html"), bin / "OPCKorvel.html");
   std::ofstream(data / "OPCKorvel.html") << "installed";
